catchFaults comes in two overloads: a template for any callable, and one that takes a std::function<void()>. The tests for it pass only lambdas and plain functions, so they all go to the template, and a mistake in the std::function overload would go unnoticed. Every promise these tests check should be checked for both overloads: the kind returned, the work cut short, the fault stop back afterwards, and foreign exceptions let through. Nested catches should be checked with the overloads mixed as well. The tests may be reported under new names, once per overload.

The header declares catchFaults twice. One overload takes a const std::function<void()>&. The other is a template constrained to reject exactly that type, and its comment promises the same behaviour for any callable without the std::function around it. Callers choose between the two only through the type of the argument they pass, so the promise of equal behaviour is worth testing.

The present tests never make that choice in favour of std::function. They pass a capturing lambda, the function invalidProduct, the function extendedOverflow, an empty lambda and a lambda that throws std::runtime_error. A std::function could be constructed from each of these, but that needs a user-defined conversion, while the template binds to the argument directly. Overload resolution therefore picks the template each time, and the non-template overload is left without a check here.

That overload has its own definition outside the header. It probably forwards to the template or uses the same FaultCatching guard, in which case it already behaves correctly, and I expect the new checks to pass as the program stands. The test is still needed because nothing here would notice if that definition came to differ, for example by leaving its catch in place when a foreign exception passes through.

I want the same assertions for both overloads rather than a second set of tests written for std::function. Copies would drift apart, and the statement to verify is precisely that the two behave alike. A loop over the overloads inside each test would also work, but it would indent every body one level further, and a failure would need a trace to say which overload it belongs to. A value-parameterized suite leaves the bodies almost as they are and puts the overload into the name of the test.

The parameter is a small enum, Form, and a helper, catchThrough, turns it into the actual call. For Form::StdFunction it constructs a std::function<void()> from the work and passes that, which only the non-template overload accepts. For Form::AnyCallable it passes the work on as it came. The helper has to be a template itself: if it took a std::function parameter, the AnyCallable branch would need another lambda around it just to avoid the wrong overload, and the template would no longer be called with a plain function as it is today.

Take invalidProduct in the test about the fault stop coming back. Today catchFaults(invalidProduct) calls the template with a function reference, and the test expects FaultKind::Domain, with an ordinary "Domain" fault stop demanded right after it. With the parameter, the AnyCallable run makes that same call. The StdFunction run wraps invalidProduct first, again expects FaultKind::Domain, and again demands the fault stop. The empty lambda likewise has to give std::nullopt in both runs, and the std::runtime_error has to reach the caller in both.

The nested case needs more than the parameter. If the inner and outer catch simply shared one form, the mixed pairs would stay untested, and those are where two different definitions could disagree about what to restore. So the parameter chooses the outer catch, and the work inside it makes two inner catches, one through each form. Over the two runs this covers all four pairings, including the template inside the template that is tested now.

In values, the present nested test gives inner as FaultKind::Overflow from extendedOverflow and outer as FaultKind::Domain from invalidProduct. Afterwards, innerCallable and innerFunction must both be FaultKind::Overflow, and outer must still be FaultKind::Domain, whichever form the outer catch uses. The inner kinds differ from the outer one, so a fault taken by the wrong catch still shows in the results. If either inner call brought the plain fault stop back instead of the outer catch, invalidProduct would end the program, as the comment there already warns for the single inner call.

The visible side effect is in the test names. Moving from TEST to TEST_P turns each test into two, with the prefix BothForms and a suffix of AnyCallable or StdFunction. A build rule or script that selects these tests by their exact old names would have to follow, and that still has to be checked. I supply the suffix through a named function, formName, because the default would be a bare index that says nothing about which overload failed. A lambda written inside the instantiation macro could also shadow a parameter in GoogleTest's own expansion and trigger a warning.

The file now names std::function itself, so it should include <functional> rather than rely on termination.h bringing it in. The comment at the top should also say that its statements hold for both forms. No expectation is dropped or weakened, and the program's own sources need no change.

@@ -1,5 +1,6 @@
 // catchFaults: a fault inside ends the work and is returned instead of stopping the program;
-// outside it, and after it however it ended, a fault is the fault stop again.
+// outside it, and after it however it ended, a fault is the fault stop again. Both hold for either
+// form of catchFaults: the template for any callable and the one for a std::function.
 #include "numbertext/number_reader.h"
 #include "extended/extended.h"
 #include "runtime/termination.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -33,7 +35,26 @@
     EXPECT_EQ(end->message, "Floating point error: " + std::string(kind) + ".\nAbnormal program termination\r\n");
 }
 
-TEST(CatchFaults, GivesTheKindOfTheFaultAndEndsTheWorkThere) {
+// The two forms of catchFaults. The type of the argument alone chooses between them.
+enum class Form { AnyCallable, StdFunction };
+
+template <class Work>
+std::optional<FaultKind> catchThrough(Form form, Work&& work) {
+    if (form == Form::StdFunction) {
+        return catchFaults(std::function<void()>(work));
+    }
+    // Passed on as it came: a lambda or a plain function goes to the template.
+    return catchFaults(work);
+}
+
+// Every test of this suite runs once for each form.
+class CatchFaults : public testing::TestWithParam<Form> {};
+
+std::string formName(const testing::TestParamInfo<Form>& info) {
+    return info.param == Form::StdFunction ? "StdFunction" : "AnyCallable";
+}
+
+TEST_P(CatchFaults, GivesTheKindOfTheFaultAndEndsTheWorkThere) {
     struct Case {
         const char* name;
         void (*work)();
@@ -50,7 +71,7 @@
         // Set only if c.work() returns, so it shows whether the fault cut the work short; for the
         // row without a fault it must become true.
         bool after = false;
-        const std::optional<FaultKind> kind = catchFaults([&] {
+        const std::optional<FaultKind> kind = catchThrough(GetParam(), [&] {
             c.work();
             after = true;
         });
@@ -62,29 +83,35 @@
 // Each catchFaults call here ends in a different way: by a fault, by a normal return, by a foreign
 // exception. A fault stop is demanded after each, so a catch left in place on one of these paths
 // would show.
-TEST(CatchFaults, TheFaultStopIsBackAfterwardsHoweverTheWorkEnded) {
+TEST_P(CatchFaults, TheFaultStopIsBackAfterwardsHoweverTheWorkEnded) {
     expectFaultStop(invalidProduct, "Domain");
-    EXPECT_EQ(catchFaults(invalidProduct), FaultKind::Domain);
+    EXPECT_EQ(catchThrough(GetParam(), invalidProduct), FaultKind::Domain);
     expectFaultStop(invalidProduct, "Domain");
-    EXPECT_EQ(catchFaults([] {}), std::nullopt);
+    EXPECT_EQ(catchThrough(GetParam(), [] {}), std::nullopt);
     expectFaultStop(extendedOverflow, "Overflow");
     // An exception that is no fault must pass through catchFaults to the caller, not be turned
     // into a kind.
-    EXPECT_THROW(catchFaults([] { throw std::runtime_error("not a fault"); }), std::runtime_error);
+    EXPECT_THROW(catchThrough(GetParam(), [] { throw std::runtime_error("not a fault"); }), std::runtime_error);
     expectFaultStop(extendedOverflow, "Overflow");
 }
 
-TEST(CatchFaults, AnInnerCatchTakesItsOwnFaultAndTheOuterGoesOn) {
-    std::optional<FaultKind> inner;
-    // The two faults differ in kind, so the results tell which catch took which. If the inner call
-    // restored the plain fault stop rather than the outer catch, invalidProduct would end the
-    // program here.
-    const std::optional<FaultKind> outer = catchFaults([&] {
-        inner = catchFaults(extendedOverflow);
+TEST_P(CatchFaults, AnInnerCatchTakesItsOwnFaultAndTheOuterGoesOn) {
+    // One inner catch of each form, so that the two runs of this test cover every pairing.
+    std::optional<FaultKind> innerCallable;
+    std::optional<FaultKind> innerFunction;
+    // The inner faults differ in kind from the outer one, so the results tell which catch took
+    // which. If an inner call restored the plain fault stop rather than the outer catch,
+    // invalidProduct would end the program here.
+    const std::optional<FaultKind> outer = catchThrough(GetParam(), [&] {
+        innerCallable = catchThrough(Form::AnyCallable, extendedOverflow);
+        innerFunction = catchThrough(Form::StdFunction, extendedOverflow);
         invalidProduct();
     });
-    EXPECT_EQ(inner, FaultKind::Overflow);
+    EXPECT_EQ(innerCallable, FaultKind::Overflow);
+    EXPECT_EQ(innerFunction, FaultKind::Overflow);
     EXPECT_EQ(outer, FaultKind::Domain);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, CatchFaults, testing::Values(Form::AnyCallable, Form::StdFunction), formName);
+
 } // namespace
